The damaged-times benchmark runs a fixed set of four cases: ts and mpg, each with every 3rd or every 8th PES time damaged. Anyone working on one of the two formats has to sit through the other as well, and another damage interval cannot be tried without rebuilding. Let the cases be given on the command line as a kind and an interval, for example `ts:5 mpg:12`, to run in place of the built-in four. The printed heading should read correctly for any interval. An argument that makes no sense should stop the run with a message before any work starts. Without arguments, the same four cases run as today.

Today `main()` takes no parameters and loops over `kShapes`, which holds `{"ts", 3}`, `{"ts", 8}`, `{"mpg", 3}` and `{"mpg", 8}`. Anything typed after the program name is silently ignored. Someone who changes only the program stream path still gets both ts cases first, and someone who wonders how the ratio behaves at every 5th time has to change the table and rebuild.

The data model already suits a choice at run time. A `Shape` is just a kind and an interval, and `Compare` receives one `Shape` at a time together with the directory. The only fixed thing is where the loop gets its shapes. So I want to fill a `std::vector<Shape>` from the arguments, fall back to `kShapes` when there are none, and leave the call to `Compare` as it is.

I considered a filter over the built-in table, where an argument such as `mpg` would pick the two mpg rows. That saves time but cannot express a new interval, which is the more interesting half of the need. Two separate options, one for the kind and one for the interval, would need rules for how they combine when several cases are wanted. A single `kind:every` word per case maps directly onto a `Shape`, and several words simply give several cases in the order they are typed.

The kind has to stay limited to `ts` and `mpg`. The comment on `Shape::kind` says it is the generator's kind and names exactly those two, and the benchmark is about transport and program streams. I keep the two names in a small `kKinds` array and match the argument against each name followed by a colon. This also settles ownership, because `Shape::kind` is a plain `const char*`: it points at a string literal from `kKinds`, not into a temporary string. A word like `avi:3` matches neither prefix and is refused.

For the number I use `std::from_chars`, because it reports both overflow and where it stopped. `std::atoi` would turn `ts:3x` into 3 and `ts:x` into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. The parser therefore requires no error, no characters left over, and a value of at least 1. `ts:0` and `ts:-4` parse as integers but mean nothing as "every how many", so the last condition refuses them.

Free intervals expose a shortcut in the heading that `Compare` prints. It chooses the ending with `shape.every == 3 ? "rd" : "th"`, which is right for 3 and 8 but not in general. With an interval of 5 it happens to give "5th", while 2 would come out as "2th" and 22 as "22th". A helper, `OrdinalEnding`, looks at the last digit, after first taking out the numbers whose last two digits are 11, 12 or 13. It gives "2nd", "22nd" and "12th", and it still gives "3rd" and "8th" for the built-in cases.

Take the arguments `ts:5 mpg:12` as an example. At present they have no effect and the four built-in shapes run. Afterwards the vector holds `{"ts", 5}` and `{"mpg", 12}`, and the two headings speak of "every 5th" and "every 12th" time damaged. With `ts:5 mpg:0`, the second word is refused, the message quotes it and states the accepted form, and the program returns 1, even though the first word was fine.

The order inside `main` matters here. All arguments are parsed before the temporary directory is cleared and created, so a typing mistake in the last word costs nothing and leaves no files behind. I return 1 for a bad argument because `main` already uses 1 for failure, and I see no need for a second failure code. Naming the same case twice is harmless and just measures it twice.

One thing still has to be checked outside this code: the fixture generator probably accepts any positive interval, but I should confirm it with a small and a large value. An interval of 1 damages every time, which is a reasonable worst case to allow. If the engine cannot handle such a file, I expect that to show up as a failed comparison and not as a misleading ratio.

The opening comment describes only every third or eighth time, so it needs a few lines on the arguments and the default. For checking, a run with no arguments should print the same four headings in the same order as now. Beyond that, `mpg:22` should give one case headed "22nd", and `ts`, `ts:`, `ts:3x`, `ts:0` and `avi:3` should each stop with the message. A number too large for an `int` should be refused as well.

@@ -3,8 +3,13 @@
 // their times whole), side by side in alternating rounds: the engine's
 // whole conversion of each. Prints the seconds and the size of each output
 // and the ratio damaged/clean (goal: at most 3).
+//
+// Arguments of the form kind:every, such as "ts:5 mpg:12", name the shapes
+// to run in place of the built-in four (ts and mpg, every third and every
+// eighth time).
 #include "bench/support/TimedRun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,7 +29,42 @@
     int every;         // every how many PES times is damaged
 };
 
+const char* const kKinds[] = {"ts", "mpg"};
+
+// What runs when no shape is given on the command line.
 const Shape kShapes[] = {{"ts", 3}, {"ts", 8}, {"mpg", 3}, {"mpg", 8}};
+
+// Reads a shape written as kind:every; false when the kind is unknown or
+// the rest is not a whole number of at least 1.
+bool ParseShape(const std::string& text, Shape& shape)
+{
+    for (const char* kind : kKinds) {
+        const std::string prefix = std::string(kind) + ":";
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* end = text.data() + text.size();
+        int every = 0;
+        const auto [last, ec] = std::from_chars(text.data() + prefix.size(), end, every);
+        if (ec != std::errc() || last != end || every < 1)
+            return false;
+        shape = {kind, every};
+        return true;
+    }
+    return false;
+}
+
+// The ending of `n` as an ordinal: 3rd, 8th, 12th, 22nd.
+const char* OrdinalEnding(int n)
+{
+    if (n % 100 >= 11 && n % 100 <= 13)
+        return "th";
+    switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
 
 bool Generate(const std::string& out, const char* kind, int every)
 {
@@ -59,7 +99,7 @@
         return false;
     }
     std::printf("\n%s, %d s at %s, every %d%s time damaged: %.1f MB\n", shape.kind, kSeconds, kSize, shape.every,
-                shape.every == 3 ? "rd" : "th", MegaBytes(damaged));
+                OrdinalEnding(shape.every), MegaBytes(damaged));
     Convert(damaged, outDamaged);  // warm the cache
     Convert(clean, outClean);
     double d = 0, c = 0;
@@ -80,13 +120,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        Shape shape{};
+        if (!ParseShape(argv[i], shape)) {
+            std::fprintf(stderr, "bad shape \"%s\": give ts:N or mpg:N, N at least 1\n", argv[i]);
+            return 1;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        shapes.assign(std::begin(kShapes), std::end(kShapes));
+
     const std::string dir = std::filesystem::temp_directory_path() / "mvx-bench-damaged";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     bool ok = true;
-    for (const Shape& shape : kShapes)
+    for (const Shape& shape : shapes)
         ok = Compare(shape, dir) && ok;
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
